An aggregate symbol may be drawn only from symbols that precede it in the dictionary. Today its decoder accepts symbol IDs up to the full available count, which also takes in the symbol under construction and later ones. Damaged data can therefore make a symbol an instance of its own half-drawn bitmap.

When the symbol is the newest one of its dictionary, limit the IDs to the symbols before it. If instances are expected but no symbol can be named, refuse the aggregate as invalid data, with an error text that says so. Valid dictionaries must decode as before, with unchanged ID code lengths.

setUp prepares a short-lived text region decoder that draws instances into the symbol's own bitmap. Two of its fields concern symbol IDs: symCodeLength says how many bits an ID has, and symbolCount says how many symbols the IDs may name. Today symbolCount is whatever JB2_Symbol_Dict_Get_Number_Of_Available_Symbols returns for the dictionary. As far as I can infer, that is the number of symbols from referred-to dictionaries plus the number of new symbols the dictionary declares.

That number suits a finished dictionary, but not one that is still being decoded. While new symbol number i is built, only the new symbols before it are complete. The symbol itself already has a record and a bitmap, because JB2_Decode_Aggregate_Symbol is called with both. An instance can therefore name the very symbol it is drawn into, and a lookup would probably succeed. The result then depends on how much of the bitmap is already drawn, which has no sensible meaning. Later symbols have no record yet, so naming one probably fails in the lookup instead.

Take a dictionary that gets four symbols from a referred-to dictionary and declares three new ones, and suppose the second new one is being built. The available count is 7, so setUp stores 7 today. ID 5 is the symbol under construction and ID 6 is one that does not exist yet, and both lie below the limit. With the new lines symbolCount becomes 7 - 3 + 1 = 5, so IDs 0 to 4 remain, which are the four referred-to symbols and the first new one.

The code length must not follow the limit. The width of an ID is fixed by the whole dictionary, so that every aggregate in it reads IDs of the same size. If I derived the length from the smaller count, valid data would be read out of step. symCodeLength therefore keeps its call to JB2_Symbol_Dict_Get_Length_Symbol_Codes, and I say so in a comment, because the two fields look as if they belonged together.

The decoder needs the symbol's position, and neither the parameters nor the symbol record supplies it in a usable form: JB2_Symbol_S has an index field, but it stays at 0xFFFFFFFF until the symbol is coded, so it belongs to the encoder. Passing the position in would change the function's signature and its caller. The dictionary can answer instead. Its records are made one by one as symbols are decoded, and JB2_Symbol_Dict_Get_New_Symbol fails for an empty slot. The filled slots thus form a prefix, and the current symbol is the last of them. A binary search finds the end of that prefix. A linear scan would also work, but it would run again for each aggregate symbol, so its total cost would grow with the square of the number of symbols.

In the example the search starts with the range 0 to 3. Slot 1 is filled, so the lower end moves to 2. Slot 2 is empty, so the upper end moves to 2 and the search stops with two records made. The last record is at index 1, and comparing its pointer with the symbol confirms the match.

I do not want to rely blindly on how the available symbols are ordered. I expect the new symbols to come after the referred-to ones, so the position is the available count minus the declared count plus the index. Before using this position, countEarlierSymbols fetches the available symbol there and checks that it is the same pointer. If any check fails, for instance because a caller passes a symbol that is not the dictionary's newest record, the function returns the full available count, exactly as today. A wrong guess can therefore never shrink the limit for valid input.

The limit can now be 0, namely for the first new symbol of a dictionary with nothing in front of it. With three declared symbols and no referred-to ones, symbolCount is 3 today and ID 0 is the symbol itself. Under the new lines it is 0, and no instance can be decoded at all. I refuse this case in setUp with JB2_ERROR_INVALID_DATA and a text of its own, before any Huffman table is built. The general text about the failed initialisation still follows from the caller's branch. An instance count of 0 is not refused, because nothing needs to be named then.

The refusal comes after the check for a missing MQ decoder, so an arithmetic call without a coder still gets JB2_ERROR_INVALID_ARGUMENT. By that point the decoder may already hold its counted reference to the MQ decoder. Returning an error from setUp is safe all the same, because the function goes on to JB2_Decoder_Text_Region_Delete, which already has to cope with a partly prepared decoder. I only extend the comment there, since in Huffman mode all tables can now be null at that point.

Tests should pin down three things. A valid dictionary whose aggregates name referred-to and earlier new symbols must give the same bitmaps as before. An aggregate that names itself must fail, and I still have to confirm that the instance loop compares each ID with symbolCount, which the field's description suggests. Finally, a first symbol with instances and no predecessors must fail with JB2_ERROR_INVALID_DATA and the new text, in both the arithmetic and the Huffman mode.

@@ -1,6 +1,7 @@
 // Aggregate symbols of a symbol dictionary: a one-strip text region of
 // refined or plain instances drawn into the symbol's own bitmap, on the
-// dictionary decoder's coders.
+// dictionary decoder's coders. The instances are taken from the symbols that
+// come before the one being built.
 #include <cstring>
 
 #include "decode/text_region_decoder.h"
@@ -11,7 +12,8 @@
 // the region. JB2_Decode_Aggregate_Symbol makes a short-lived decoder, setUp lends it the
 // dictionary, coders and bitmap, and the loop then draws into that bitmap. Fields that setUp
 // leaves alone keep the zero of their value-initialisation, so strips are one row high and nothing
-// is transposed.
+// is transposed. The symbol being built already has its record in the dictionary, so setUp also
+// ends the range of symbol IDs in front of it: a symbol cannot be an instance of itself.
 long fail(JB2_Message_S* sink, const char* text, long status) {
     JB2_REPORT_ERROR(sink, "%s", text);
     return status;
@@ -28,6 +30,44 @@
         if (status != JB2_OK) return status;
     }
     return JB2_OK;
+}
+
+// Finds the symbol being built among the dictionary's new symbols. Their records are made in
+// coding order, so the filled slots come first and the symbol owns the last of them; a binary
+// search for the first empty slot keeps this cheap in large dictionaries. False when the last
+// record is another symbol's.
+bool findNewestSymbol(const JB2_Symbol_Dict_S* dictionary, const JB2_Symbol_S* symbol,
+                      uint64_t* index) {
+    JB2_Symbol_S* found = nullptr;
+    uint64_t made = 0;
+    uint64_t end = JB2_Symbol_Dict_Get_Number_Of_New_Symbols(dictionary);
+    while (made < end) {
+        uint64_t middle = made + (end - made) / 2;
+        if (JB2_Symbol_Dict_Get_New_Symbol(dictionary, middle, &found) == JB2_OK)
+            made = middle + 1;
+        else
+            end = middle;
+    }
+    if (made == 0) return false;
+    if (JB2_Symbol_Dict_Get_New_Symbol(dictionary, made - 1, &found) != JB2_OK) return false;
+    if (found != symbol) return false;
+    *index = made - 1;
+    return true;
+}
+
+// How many available symbols come before the one being built. The new symbols follow those of the
+// referred-to dictionaries; the position is checked against the dictionary, and all available
+// symbols are counted when the symbol is not found there.
+uint64_t countEarlierSymbols(const JB2_Symbol_Dict_S* dictionary, const JB2_Symbol_S* symbol) {
+    const uint64_t available = JB2_Symbol_Dict_Get_Number_Of_Available_Symbols(dictionary);
+    const uint64_t declared = JB2_Symbol_Dict_Get_Number_Of_New_Symbols(dictionary);
+    uint64_t index = 0;
+    if (declared > available || !findNewestSymbol(dictionary, symbol, &index)) return available;
+    const uint64_t position = available - declared + index;
+    JB2_Symbol_S* found = nullptr;
+    if (JB2_Symbol_Dict_Get_Available_Symbol(dictionary, position, &found) != JB2_OK)
+        return available;
+    return found == symbol ? position : available;
 }
 
 long setUp(JB2_Decoder_Text_Region_S* d, JB2_Symbol_S* symbol, const JB2_Render_Context_S* context,
@@ -54,7 +94,9 @@
     d->refCorner = 1;  // top left
     d->refinementTemplate = dictionary->refinementTemplate;
     d->symCodeLength = JB2_Symbol_Dict_Get_Length_Symbol_Codes(dictionary);
-    d->symbolCount = JB2_Symbol_Dict_Get_Number_Of_Available_Symbols(dictionary);
+    // The code length above is the same for the whole dictionary; just the range of the IDs
+    // depends on the symbol being built.
+    d->symbolCount = countEarlierSymbols(dictionary, symbol);
     JB2_Symbol_Dict_Check_Nominal_Ref_AT_Positions(dictionary, &d->nominalAt);
     // The adaptive pixels start at (-1, -1); the dictionary's positions replace them just for
     // template 0 with refAgg set.
@@ -64,6 +106,10 @@
     // Huffman mode may start without an MQ decoder, since a refined instance sets one up for its
     // block; arithmetic mode has no other coder.
     if (!d->sbHuff && !d->mq) return JB2_ERROR_INVALID_ARGUMENT;
+    // Without a symbol to name, no instance can be decoded.
+    if (d->symbolCount == 0 && instanceCount > 0)
+        return fail(context->sink, "Aggregate symbol has no earlier symbols to draw!",
+                    JB2_ERROR_INVALID_DATA);
     return d->sbHuff ? createStandardTables(d, context->memory, context->sink) : JB2_OK;
 }
 
@@ -87,8 +133,9 @@
         status = JB2_Decoder_Text_Region_Decode_Instances(d, context);
         if (status != JB2_OK) JB2_REPORT_ERROR(context->sink, "Failure decoding aggregate symbol!");
     }
-    // Also reached after a failed setUp, when some tables may still be null. The deletion's result
-    // is dropped in favour of the decoding status.
+    // Also reached after a failed setUp, when some tables may still be null, or all of them if the
+    // symbol had nothing to draw. The deletion's result is dropped in favour of the decoding
+    // status.
     JB2_Decoder_Text_Region_Delete(&d, context->memory);
     return status;
 }
